What belongs to one run of the game window is spread over file-level variables that are reset piecemeal, and some resets are wrong or missing. If the begin hook calls CloseEmulate, the request is forgotten and frames still run on closed surfaces. If the thread cannot be created, the starter's hooks stay held until the next start.

Each run should own its state. A close from the begin hook must end the run before any frame, with the end hook and the ended call still made. A failed start must release its hooks. Other behaviour stays as it is.

A run of the game window is described today by a row of namespace-level variables: gameDisplay, gameWindow, gameOwner, gameGate, gameEnded, gameHooks, stopRequested and closing. StartEmulateThread fills most of them one by one, StopEmulateThread resets stopRequested again, and RunFrames resets closing. Nothing ties them together, so whether a run starts clean depends on each variable being reset at the right moment by the right function.

The clearest failure is closing. CloseEmulate sets it to true, and RunFrames starts by setting it to false. EmulateThreadProc calls gameHooks.begin just before RunFrames, on the emulation thread, which is exactly where CloseEmulate may be called. A begin hook that decides the run should not go ahead therefore closes the surfaces and destroys the window, and then RunFrames wipes out the record of it.

With concrete values, the present sequence is this. The begin hook calls CloseEmulate, so closing is true, DirectDrawClose has run and the display is destroyed. RunFrames sets closing to false, the loop condition holds, and NESMain is called although the surfaces are closed. The loop then goes on until a stop request, a queued message or stopAfterFrame closes everything a second time. The window is already gone, so the user probably has no key or close box left to end it with.

The second gap is in the catch block of StartEmulateThread. When std::thread throws std::system_error, the block clears gameEnded, destroys the display and nulls the handles, but it does not touch gameHooks. Whatever the hooks captured stays alive until another start overwrites them. The debugger passes its breakpoint hooks through this parameter, so the path has a real caller, even though thread creation rarely fails.

I could fix both with two small lines: move the reset of closing into StartEmulateThread, and clear gameHooks in the catch block. That leaves the cause in place, because the next variable someone adds to a run needs the same care in the same scattered places. I prefer to make a run an object. A new GameRun begins with stopRequested_ and closed_ false by construction, and there is no reset left to misplace.

The object is built in StartEmulateThread after the previous thread has been joined and after CreatePictureWindow has returned. It is held by a unique_ptr named game, which is assigned before the new thread exists, so the thread sees a complete object without extra locking. The old run is destroyed on the UI thread by that same assignment, at a point where no thread can still be using it. The message queue is cleared after the window is created, as it is now.

Two things deliberately stay outside the class. The first is running: EmulateThreadRunning has to answer before the first start as well, and the debugger asks it when it decides whether the machine is idle. The second is the std::thread itself, because joining it is what makes replacing the run safe. Giving the run ownership of its own thread would make that ordering harder to see.

The stop flag moves into the run. StopEmulateThread returns early when the thread is not joinable, so by the time it calls game->RequestStop() a run exists. The assignment of false after the join is no longer needed, since a stopped run never plays again and the next one has its own flag. The wait still watches running rather than something inside the run, so it does not hold a reference to an object that a start processed inside that wait could replace.

The teardown is also written twice today. OpenSurfaces, on failure, and CloseEmulate both call DirectDrawClose, UseDisplay(nullptr), Destroy and ForgetWindow in that order. I put the sequence in GameRun::Close and use it from both. For the failing open this also sets closed_, which is harmless because Play does not enter RunFrames in that case. With a result code of 4, the user still gets "Error Initializing DirectX" and "Code(4)" on two lines, after the window has been told to go.

CloseEmulate keeps its name and its call to ReleaseHeldButtons, then delegates to the run. I leave the button release out of Close, because the failed open does not release buttons today and has no reason to start. The loop keeps calling CloseEmulate on a stop request and on stopAfterFrame, so those two endings still let go of the buttons first.

The thread body has three exits at present, each with its own ReportEnd: no window, no surfaces, and a completed run. GameRun::Play nests the conditions instead and reports once at the bottom. ReportEnd itself keeps its order: the callback is moved to a local, called, and only then does running become false. After that store nothing touches the run's members, and a later start joins the thread before it replaces the object anyway.

Under the new lines, the begin-hook case goes like this. CloseEmulate sets closed_ to true, RunFrames resets only the frame count, and while (!closed_) is false at once. NESMain is called zero times, the end hook runs, and the ended callback follows. That matches what CloseEmulate promises its callers, namely that no further frame runs. For the failed start, Abandon drops both ended_ and hooks_ without calling either, destroys the window and nulls window_, while GameWindowDisplay still returns the display of that start as it does now.

The accessors need a null check where no start has happened yet. GameWindowDisplay returns nullptr then, which is what the empty shared_ptr gives today, and the measuring bench tests for exactly that. EmulateThreadProc simply returns 0 without a run. CloseEmulate gets no such check, because it already requires a display and is meaningless without a run.

A test should pin down the begin hook first: start with a begin hook that calls CloseEmulate, a stopAfterFrame that counts its calls, and an end hook, then expect no counted frame, one end call and one ended call. A second start after a stopped run should produce frames, which shows that no stop flag carries over. The failed thread creation is hard to provoke from outside, so I would check it by reading; a shared_ptr captured in a hook, with its use count inspected, would be the right probe if a way to force the failure appears.

@@ -48,19 +48,49 @@
   queue.clear();
 }
 
-// Set by the starter before the thread exists, then read by the thread;
-// the UI thread changes them again only after joining it.
+// One run of the game window: what its starter gave it, its window, and
+// whether it has been asked to end. Built on the UI thread before the
+// emulation thread exists, and replaced by the next start only after that
+// thread is joined: no flag or callback of one run reaches the next.
+class GameRun {
+ public:
+  GameRun(std::shared_ptr<PictureDisplay> display, WindowHandle owner, PauseGate& gate,
+          std::function<void()> ended, EmulateHooks hooks)
+      : display_(std::move(display)),
+        window_(display_ ? display_->Window() : nullptr),
+        owner_(owner),
+        gate_(gate),
+        ended_(std::move(ended)),
+        hooks_(std::move(hooks)) {}
+
+  // UI thread.
+  const std::shared_ptr<PictureDisplay>& Picture() const { return display_; }
+  WindowHandle Window() const { return window_; }
+  void RequestStop() { stopRequested_ = true; }
+  void Abandon();  // no thread could be created for it
+
+  // Emulation thread.
+  void Play();   // the whole run, up to and with the call of ended
+  void Close();  // the surfaces and the window go; no further frame runs
+
+ private:
+  bool OpenSurfaces();
+  void RunFrames();
+  void ReportEnd();
+
+  const std::shared_ptr<PictureDisplay> display_;  // null: no window was created
+  WindowHandle window_;                            // hWndDD as the thread knows it
+  const WindowHandle owner_;
+  PauseGate& gate_;
+  std::function<void()> ended_;
+  EmulateHooks hooks_;
+  std::atomic<bool> stopRequested_{false};
+  bool closed_ = false;  // emulation thread only: Close has run
+};
+
 std::thread emulateThread;
-std::shared_ptr<PictureDisplay> gameDisplay;
-WindowHandle gameWindow = nullptr;  // hWndDD as the thread knows it
-WindowHandle gameOwner = nullptr;
-PauseGate* gameGate = nullptr;
-std::function<void()> gameEnded;
-EmulateHooks gameHooks;
-
+std::unique_ptr<GameRun> game;  // the run of the last start; null before the first
 std::atomic<bool> running{false};
-std::atomic<bool> stopRequested{false};
-bool closing = false;  // emulation thread only: CloseEmulate has run
 
 unsigned int Ticks() {
   using namespace std::chrono;
@@ -98,54 +128,84 @@
   }
 }
 
+// The starter learns of the failure from its own call: ended and the hooks
+// are let go, not called.
+void GameRun::Abandon() {
+  ended_ = nullptr;
+  hooks_ = EmulateHooks{};
+  if (display_) display_->Destroy();
+  window_ = nullptr;
+}
+
+void GameRun::Close() {
+  DirectDrawClose();
+  UseDisplay(nullptr);
+  display_->Destroy();  // the mouse pointer comes back with it
+  ForgetWindow(window_);
+  closed_ = true;
+}
+
 // The last thing the thread does: its starter hears of the end.
-void ReportEnd() {
-  const std::function<void()> ended = std::move(gameEnded);
-  gameEnded = nullptr;
+void GameRun::ReportEnd() {
+  const std::function<void()> ended = std::move(ended_);
+  ended_ = nullptr;
   if (ended) ended();
   running = false;
 }
 
-bool OpenSurfaces(WindowHandle window) {
-  UseDisplay(gameDisplay.get());
-  const int code = OpenVideoSurfaces(window);
+bool GameRun::OpenSurfaces() {
+  UseDisplay(display_.get());
+  const int code = OpenVideoSurfaces(window_);
   if (code == 0) return true;
-  DirectDrawClose();
-  UseDisplay(nullptr);
-  gameDisplay->Destroy();
-  ForgetWindow(window);
+  Close();
   char text[64];
   std::snprintf(text, sizeof text, "Error Initializing DirectX\nCode(%d)", code);
-  ShowMessage(gameOwner, text, "Taviro", MessageIcon::Stop);
+  ShowMessage(owner_, text, "Taviro", MessageIcon::Stop);
   return false;
 }
 
 std::function<void()> frameRan;    // set on the UI thread before the thread starts
 std::function<void()> inputTaken;  // likewise
 
-void RunFrames(WindowHandle window) {
-  closing = false;
+// Runs no frame at all when the begin hook has closed the run already.
+void GameRun::RunFrames() {
   StartFrameCount();
-  while (!closing) {
-    gameGate->Boundary();  // readers look between two frames
+  while (!closed_) {
+    gate_.Boundary();  // readers look between two frames
     StartFrame = Ticks();
-    if (stopRequested) {
+    if (stopRequested_) {
       CloseEmulate();
       break;
     }
     if (const std::optional<WindowMessage> message = TakeMessage()) {
-      Emulate_WndProc(window, message->message, message->wParam, 0);
-      if (closing) break;            // no frame after Escape: the registers stay put
+      Emulate_WndProc(window_, message->message, message->wParam, 0);
+      if (closed_) break;            // no frame after Escape: the registers stay put
       if (inputTaken) inputTaken();  // a key lands at the frame's start
     }
     NESMain();
     if (frameRan) frameRan();
     CountFrameTime();
-    if (gameHooks.stopAfterFrame && gameHooks.stopAfterFrame()) {
+    if (hooks_.stopAfterFrame && hooks_.stopAfterFrame()) {
       CloseEmulate();
       break;
     }
   }
+}
+
+// Without a window the run ends without a word, without surfaces after the
+// message box; the starter hears of the end in each case.
+void GameRun::Play() {
+  if (display_ != nullptr && window_ != nullptr) {
+    display_->Show();
+    if (OpenSurfaces()) {
+      ClearScreen(0);
+      display_->Focus();
+      if (hooks_.begin) hooks_.begin();
+      RunFrames();
+      if (hooks_.end) hooks_.end();
+    }
+  }
+  ReportEnd();
 }
 
 }  // namespace
@@ -166,22 +226,17 @@
   options.onKeyUp = [](unsigned int key) { PostEmulateMessage(WM_KEYUP, key); };
   options.onFocusLost = [] { PostEmulateMessage(WM_KILLFOCUS, 0); };
   options.onClose = [] { PostEmulateMessage(WM_CLOSE, 0); };
-  gameDisplay = CreatePictureWindow(options);
-  hWndDD = gameWindow = gameDisplay ? gameDisplay->Window() : nullptr;
-  gameOwner = owner;
-  gameGate = &gate;
-  gameEnded = std::move(ended);
-  gameHooks = std::move(hooks);
+  game = std::make_unique<GameRun>(CreatePictureWindow(options), owner, gate, std::move(ended),
+                                   std::move(hooks));
+  hWndDD = game->Window();
   ClearMessages();
-  stopRequested = false;
   running = true;
   try {
     emulateThread = std::thread([] { EmulateThreadProc(nullptr); });
   } catch (const std::system_error&) {
     running = false;
-    gameEnded = nullptr;
-    if (gameDisplay) gameDisplay->Destroy();
-    hWndDD = gameWindow = nullptr;
+    game->Abandon();
+    hWndDD = nullptr;
     return false;
   }
   return true;
@@ -189,12 +244,11 @@
 
 void StopEmulateThread() {
   if (!emulateThread.joinable()) return;
-  stopRequested = true;
+  game->RequestStop();
   ProcessEventsUntil([] { return !running; });
   // The thread's own end, posted to the UI thread, may have run inside the
   // wait above and joined it already.
   if (emulateThread.joinable()) emulateThread.join();
-  stopRequested = false;
 }
 
 bool EmulateThreadRunning() {
@@ -202,21 +256,7 @@
 }
 
 unsigned int EmulateThreadProc(void* /*parameter*/) {
-  if (gameDisplay == nullptr || gameWindow == nullptr) {  // no window: end without a word
-    ReportEnd();
-    return 0;
-  }
-  gameDisplay->Show();
-  if (!OpenSurfaces(gameWindow)) {
-    ReportEnd();
-    return 0;
-  }
-  ClearScreen(0);
-  gameDisplay->Focus();
-  if (gameHooks.begin) gameHooks.begin();
-  RunFrames(gameWindow);
-  if (gameHooks.end) gameHooks.end();
-  ReportEnd();
+  if (game) game->Play();
   return 0;
 }
 
@@ -256,11 +296,7 @@
 
 void CloseEmulate() {
   ReleaseHeldButtons();
-  DirectDrawClose();
-  UseDisplay(nullptr);
-  gameDisplay->Destroy();  // the mouse pointer comes back with it
-  ForgetWindow(gameWindow);
-  closing = true;
+  game->Close();
 }
 
 void PostEmulateMessage(unsigned int message, unsigned long wParam) {
@@ -269,5 +305,5 @@
 }
 
 std::shared_ptr<PictureDisplay> GameWindowDisplay() {
-  return gameDisplay;
-}
+  return game ? game->Picture() : nullptr;
+}
